When a mission replay begins in a different school than the first run, the death-at-every-step test says only which run went wrong. Its failure should also say what differs, with both values, so a leftover enemy can be told from a door left open.

The loop over `starts` holds each later run's `School` against `starts[0]` with the defaulted `operator==`, and hands `EXPECT_TRUE` the resulting bool. The verdict is right, but the bool drops everything `School` holds. GoogleTest can print only the expression, the value false and the text that the run began in another school. Whoever reads this still has to find out whether the humanoids, the open doors or the object count changed, probably by adding output and playing the mission with all its deaths again.

I put the comparison into a helper that returns a `::testing::AssertionResult`, the form in which `SameStory` already reports on the beats a few lines further down. A bare `EXPECT_EQ` on two `School` values would need a printer for the struct, and would then show both schools in full, leaving the reader to spot the difference. The helper names just the parts that differ. The containers go through `::testing::PrintToString`, so no formatting code of our own is needed.

Take a first run with two living humanoids on layer Enemy and 40 root objects, and a second run with three and 41, the doors being equal. Today the message ends with "run 2 began in another school" and gives none of these numbers. With the helper it also reports `{ ("Enemy", 3) }` against `{ ("Enemy", 2) }` and 41 root objects against 40, and does not mention the doors. If only a door differs, only the two sets of door names appear.

The defaulted equality still decides the result, so the test passes and fails in exactly the same cases as before. This also covers a field that is later added to `School` and forgotten in the helper: the check would still fail, only without a detail for that field. The run number stays in the message, because the helper knows the two schools but not which run they come from. No separate test is needed, since the check itself is unchanged.

@@ -136,6 +136,22 @@
   bool operator==(const School&) const = default;
 };
 
+// Whether a replay began in the school of the first run. A failure names each part that differs,
+// the replay's value before the first run's.
+::testing::AssertionResult SameSchool(const School& again, const School& first) {
+  if (again == first) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (again.humanoids != first.humanoids)
+    failure << "\n  living humanoids " << ::testing::PrintToString(again.humanoids)
+            << ", at first " << ::testing::PrintToString(first.humanoids);
+  if (again.openDoors != first.openDoors)
+    failure << "\n  open doors " << ::testing::PrintToString(again.openDoors)
+            << ", at first " << ::testing::PrintToString(first.openDoors);
+  if (again.objects != first.objects)
+    failure << "\n  root objects " << again.objects << ", at first " << first.objects;
+  return failure;
+}
+
 School Look(engine::World& world) {
   School school;
   std::vector<DoorController*> doors;
@@ -196,7 +212,8 @@
   // Each later start is held against the first. Index 1 is the second run, hence the + 1 in the
   // message.
   for (std::size_t run = 1; run < starts.size(); ++run)
-    EXPECT_TRUE(starts[run] == starts[0]) << "run " << run + 1 << " began in another school";
+    EXPECT_TRUE(SameSchool(starts[run], starts[0]))
+        << "run " << run + 1 << " began in another school";
   EXPECT_TRUE(test::SameStory(recorder.Story(), *GetParam().beats)) << "the last run";
 }
 
